The folder and drive lists repeat several small rules in place. The folder list builds a row in two separate loops. The check for the system root is spelled out in three functions, and the quiet change of the current drive is written out twice. The functions that use these rules are therefore longer than their job needs, and a later change to one copy can miss another. Each of these rules should stand in one place, so that the functions read as the steps they take. Entries, order, selection, signals and returned roots must stay as they are.

Two jobs in these lists are written more than once. In `fill()`, the loop over the ancestors and the loop over the subfolders both create a `QListWidgetItem`, then set `kPathRole`, then set `kDepthRole`. In the drive list, `showDriveOf` and `showDriveThatHeld` both create a `QSignalBlocker` and then call `setCurrentIndex(index)`. Nothing gives a wrong result today. The weakness is that a new role for folder rows, for example, has to be added in two loops, and forgetting one of them would compile without complaint.

The system root is the third repeated item. `fill()` compares a folder with `u"/"` to choose its label, `indexHolding` compares a volume root with it because that root holds every path, and `showDriveThatHeld` compares again to decide whether a card is out. I want one predicate, `isSystemRoot`, with exactly that comparison in it. The callers then say what they mean, and the literal no longer has to be interpreted at each place.

The row building becomes `addFolderItem`, which takes the list, the icon, the name, the folder's path and the depth. I keep the name as its own parameter instead of deriving it from the path, because the two loops get it differently. An ancestor's name comes from `QFileInfo::fileName()`, with the root shown as its own path, while a subfolder's name comes straight from the directory listing. Name and path are neighbouring `QString` parameters and could be swapped by mistake, so their order follows the order in which the item uses them.

The climb to the root moves out of `fill()` into `chainTo`. At present it is a `for` with an empty condition and an empty step, left by a `break` when `cdUp()` fails. That is a loop which always runs once and repeats while a call succeeds, so `do ... while (dir.cdUp())` expresses it directly. The order of calls is the same: the absolute path is prepended first, and only then does the directory move up.

Take `path_` equal to `/home/a`. The present loop prepends `/home/a`, then `/home`, then `/`, and stops when `cdUp()` fails. The rows get depths 0, 1 and 2, `depth` ends at 3, and the subfolders are added with 3. With `chainTo` the list is again `/`, `/home`, `/home/a`, and the counter still rises once per ancestor, so the subfolders still get 3. `setCurrentRow(count() - 1)` still runs between the two loops and therefore still selects `/home/a`.

The smallest case is `path_` equal to `/`. The body of the loop runs once before any attempt to move up, so the chain holds the root alone. Its label is `/`, because `isSystemRoot` is true for it and the folder text itself is used. Its depth is 0 and its subfolders get depth 1. A plain `while (dir.cdUp())` with the prepend inside would lose the starting folder, which is why the test has to sit at the bottom.

In `listVolumes`, the system root is added at the end if the filters have not let it through. I can start the list with it instead. The existing `contains` check then skips it when the mounted volumes report it, and the later conditional append is no longer needed. The order in which roots are collected does not matter, since `roots.sort()` runs before `addItems(roots)`. I also read `volume.rootPath()` once into a local, because the present condition and append ask for it three times.

With mounted volumes `/` and `/media/u/CARD`, and assuming `fs::isUserVolume` accepts the card, the present code ends with both roots whether or not `/` passes the filter. The new code starts with `/`, skips the reported `/`, appends the card and sorts to the same two entries. If no volume passes, both versions list `/` alone. The one internal difference is that `fs::isUserVolume` is no longer asked about `/`. It is documented as a question about a mount point, so skipping it probably has no effect beyond saving the call.

The matching rule in `indexHolding` becomes `rootHolds`. It keeps all three alternatives: the system root holds everything, a root holds itself, and any other root holds a path that continues with a slash. With entries `/` and `/media/CARD`, the folder `/media/CARD2/DCIM` is held by `/` alone, because it does not start with `/media/CARD/`. The answer is index 0 under the present lines and under the new ones.

That leaves `indexHolding` with the choice of the longest root. It now tracks the length in `bestLength` next to `best`, and both must be updated together. I drop the second variable and compare against the text of the entry at `best`. The check `best < 0` comes first, so `itemText` is never asked for index -1. The comparison stays strict, so an earlier entry still wins a tie. Because the entries are sorted, I could also take the last match, but that would tie this function silently to the sorting in `listVolumes`, and the saving is too small for that.

In `showDriveThatHeld`, the list of mount areas and the prefix search take more room than the decision they serve. They move into `isInCardSlot`, which keeps the same three prefixes with their final slashes. `cardOut` is then the conjunction of the two facts that matter: the system root is the best holder, and the folder lies under a mount area. For `/media/u/CARD/DCIM` with only `/` listed, both versions return `std::nullopt`. If `/media/u/CARD` is listed, that root is chosen, `cardOut` is false, and the directory and readability checks decide.

The quiet selection becomes `selectQuietly`, which blocks the combo's signals around `setCurrentIndex`. In `showDriveThatHeld` the blocker currently lives until the function returns, but only `return root` follows it, so ending it inside the helper changes nothing a listener could notice. I keep the `index >= 0` check in `showDriveOf`, so a missing match still leaves the selection alone. Both windows connect `driveChosen` to `Dir1->setPath`, so showing a drive from code must stay silent.

All the helpers are free functions in the unnamed namespace beside `normalisedFolder`. Private members would work as well, but none of these rules needs the state of a list beyond what is passed in, and the class declarations would have to grow for them. `listVolumes` and `indexHolding` remain members with the same signatures, as do the public functions. The main window uses the root returned by `showDriveThatHeld` as the next folder, so that returned text must also remain the entry's own text.

A test should pin the observable results and leave the helpers alone. For a temporary folder with two subfolders, it can compare the row texts with the path's components followed by the subfolder names, and check that the current row is the chosen folder. For the drives, it can check that `/` is among the entries, that `showDriveOf` raises no signal, and that `showDriveThatHeld` gives nothing for an absent folder below `/media/`. The last check needs a machine where `/media` is not a volume of its own, because such a volume would rightly claim the path.

@@ -68,6 +68,55 @@
     QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
+
+bool isSystemRoot(const QString &folder)
+{
+    return folder == u"/";
+}
+
+// The folder and all folders above it, the root first: "/home/a/b" yields "/", "/home",
+// "/home/a", "/home/a/b".
+QStringList chainTo(const QString &folder)
+{
+    QStringList chain;
+    QDir dir(folder);
+    // cdUp fails at the root, which ends the walk.
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (dir.cdUp());
+    return chain;
+}
+
+// Appends the row of one folder: the name is the text shown, the full path and the level go to
+// their roles.
+void addFolderItem(QListWidget *list, const QIcon &icon, const QString &name, const QString &folder, int depth)
+{
+    auto *item = new QListWidgetItem(icon, name, list);
+    item->setData(kPathRole, folder);
+    item->setData(kDepthRole, depth);
+}
+
+// Whether the folder is the volume's root or lies below it. "/" holds every path; other roots
+// need an exact match or a following '/', so "/media/CARD" does not claim "/media/CARD2".
+bool rootHolds(const QString &root, const QString &folder)
+{
+    return isSystemRoot(root) || folder == root || folder.startsWith(root + u'/');
+}
+
+// Whether the folder lies below one of the places where cards are mounted.
+bool isInCardSlot(const QString &folder)
+{
+    static const QStringList cardSlots = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    return std::any_of(cardSlots.begin(), cardSlots.end(),
+                       [&](const QString &slot) { return folder.startsWith(slot); });
+}
+
+// Makes an entry the current one without the combo raising its signals.
+void selectQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -97,21 +146,12 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QStringList chain;
-    // Walks up with cdUp until it fails at the root, prepending each folder: "/home/a/b" yields
-    // "/", "/home", "/home/a", "/home/a/b".
-    for (QDir dir(path_);; ) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    const QStringList chain = chainTo(path_);
     int depth = 0;
     for (const QString &folder : chain) {
         // The root's fileName is empty, so it is shown as "/".
-        const QString name = folder == u"/" ? folder : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(open, name, this);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth);
+        const QString name = isSystemRoot(folder) ? folder : QFileInfo(folder).fileName();
+        addFolderItem(this, open, name, folder, depth);
         ++depth;
     }
     // The last ancestor entry is the chosen folder itself, which becomes the current row.
@@ -119,11 +159,8 @@
     // Subfolders only, by name; hidden ones are left out because QDir::Hidden is not in the
     // filter. They all share one depth, one more than the chosen folder.
     const QStringList children = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closed, child, this);
-        item->setData(kPathRole, fs::joinPath(path_, child));
-        item->setData(kDepthRole, depth);
-    }
+    for (const QString &child : children)
+        addFolderItem(this, closed, child, fs::joinPath(path_, child), depth);
 }
 
 FileList::FileList(QWidget *parent)
@@ -178,36 +215,26 @@
 
 void DriveList::listVolumes()
 {
-    QStringList roots;
+    // The system root is there from the start, so it remains available after every filter.
+    QStringList roots = {QStringLiteral("/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
         // A root is listed once, even when several mounts report it.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())
-            && fs::isUserVolume(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    // The root is always added, so it remains available after every filter.
-    if (!roots.contains(QStringLiteral("/")))
-        roots.append(QStringLiteral("/"));
+        if (volume.isValid() && volume.isReady() && !roots.contains(root) && fs::isUserVolume(root))
+            roots.append(root);
+    }
     roots.sort();
     addItems(roots);
 }
 
 int DriveList::indexHolding(const QString &folder) const
 {
-    // The volume with the longest root that holds the folder.
+    // The volume with the longest root that holds the folder: for "/media/u/CARD/DCIM" both "/"
+    // and "/media/u/CARD" hold, and the card's root is chosen.
     int best = -1;
-    qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString root = itemText(i);
-        // "/" holds every path; other roots need an exact match or a following '/', so
-        // "/media/CARD" does not claim "/media/CARD2".
-        const bool holds = root == u"/" || folder == root || folder.startsWith(root + u'/');
-        // Longer roots win: for "/media/u/CARD/DCIM" both "/" and "/media/u/CARD" hold, and the
-        // card's root is chosen.
-        if (holds && root.size() > bestLength) {
+        if (rootHolds(itemText(i), folder) && (best < 0 || itemText(i).size() > itemText(best).size()))
             best = i;
-            bestLength = root.size();
-        }
     }
     return best;
 }
@@ -216,10 +243,8 @@
 {
     listVolumesAgain();
     const int index = indexHolding(folder);
-    if (index >= 0) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(index);
-    }
+    if (index >= 0)
+        selectQuietly(this, index);
 }
 
 std::optional<QString> DriveList::showDriveThatHeld(const QString &folder)
@@ -230,18 +255,13 @@
         return std::nullopt;
     const QString root = itemText(index);
     // Below the places where cards are mounted, the system's own volume
-    // holds only the empty slot: the card's volume is not ready.
-    static const QStringList cardSlots = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
-    // Only the system root held a path under a mount area, so no mounted volume there claimed the
-    // folder.
-    const bool cardOut = root == u"/"
-        && std::any_of(cardSlots.begin(), cardSlots.end(), [&](const QString &slot) { return folder.startsWith(slot); });
+    // holds only the empty slot: no mounted volume there claimed the folder.
+    const bool cardOut = isSystemRoot(root) && isInCardSlot(folder);
     const QFileInfo info(root);
     // A root that cannot be read as a directory gives nothing too.
     if (cardOut || !info.isDir() || !info.isReadable())
         return std::nullopt;
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(index);
+    selectQuietly(this, index);
     return root;
 }
 
